The wire tests check their size limits mostly from the refusing side, and some of those checks sit far from the limit. A parser or reader that turned away the largest body, text or datagram the protocol allows would still pass, and so would a text limit several bytes too generous. Control, config and media bodies, byte blocks, texts and discovery datagrams should be tested right at their limits: the largest legal size gets through, and one byte more is refused. An empty-bodied datagram should parse too, and a block missing its last byte should fail.

The limits in this protocol are inclusive. A message body may have at most the length that maxBodyFor gives for its type, bytes() takes a block of at most maxLen bytes, a text has at most kMaxTextBytes, and a datagram has at most kMaxDatagramBytes. An inclusive limit has two neighbouring values that matter, the limit itself and the limit plus one. The present tests mostly look at the second value, or at one well beyond it, so the first can break unnoticed.

The header rows show this clearly. A Login header announcing kMaxControlBodyBytes + 1 must fail, and so must a MediaFrame header announcing kMaxMediaBodyBytes + 1. Suppose the parser compared with "greater or equal" instead of "greater". Both rows would still pass, because 65537 and 8389633 are refused either way. A legal Login body of 65536 bytes would be refused as well, and the refusal would be permanent, since a damaged header puts the parser into its failed state and the owner then drops the connection.

I therefore want a data-driven test for the accepting side, with one row each for a control, a config and a media body of exactly the largest length. It feeds the header alone first and expects NeedMore, which shows that the length is accepted before any body byte arrives. Then it feeds the rest and expects a Message whose type, length and last body byte are right. With the faulty comparison above, the first next() returns Failed for length 65536 and the test stops there.

Stopping after NeedMore would be cheaper, but it would only prove that the header is tolerated. Delivering the whole body also shows that the parser can hold a message of the largest size, which matters most for media frames of a little over 8 MiB. One such allocation in a unit test is acceptable. I keep these rows apart from the damaged-header rows because those share a test body that expects failure, and mixing both outcomes there would need an extra column and a branch.

The config limit also lacks a refusing row beside the control and media ones. I add a GetConfig answer of kMaxConfigBodyBytes + 1. I choose the answer and not the request because the answer carries the record and the request holds only a few integers. The accepting test uses the same type, so the two rows meet at the same limit. It relies on maxBodyFor covering answers as well, which its declaration states.

For byte blocks, the chunking test calls bytes() with a limit of 16 for a 3-byte block. With a correct reader or with an off-by-one reader that refuses a length equal to maxLen, 3 is below 16 and the call succeeds. With a limit of 3, the correct reader still returns the block with n equal to 3, while the faulty one leaves n at 0 and the QCOMPARE on n fails. That comparison comes before b[2] is read, so a failing reader gives a test failure and no null dereference. The comment beside the call has to change too, because it explains the 16.

The overrun case in the reader test announces 100 bytes and carries 2, which is a wide miss. A reader that allowed one byte too many would still refuse it. I keep that case and add a block that announces 3 bytes and carries 2, under the same generous limit of 1000, so the only possible reason for refusal is the missing byte. This is the smallest overrun there is, and it is the one that an inexact remaining-length check would let through.

The opposite reason for refusal deserves its own case. A complete 3-byte block read with a limit of 2 has all its bytes present, so only maxLen can reject it. The refused long text probably reaches the same check, but only through text(), so a direct call states the contract of bytes() more plainly. In both new block cases I check that the returned pointer is null and that ok() is false.

The text case uses 300 bytes against a limit of 256. Any limit from 256 up to 299 would refuse it, so the test does not really fix the value. I replace the 300 with kMaxTextBytes + 1, which is 257, and leave the two checks on the result as they are. Beside it I read a text of exactly 256 bytes and expect it back unchanged, with ok() true and atEnd() true. The lengths come from kMaxTextBytes, so the test keeps to the edge if that constant ever changes.

The datagram test refuses 7 bytes but never tries 8. A check that demanded at least one body byte would pass today, although a real Search datagram has an empty body and is therefore just the eight header bytes. I build such a datagram, confirm its size, and expect it to parse with the Search type and a body length of 0. I also check that the two-byte example's body pointer lies eight bytes into the datagram, since a correct length with a shifted pointer would otherwise go unseen.

At the upper end, the buffer of kMaxDatagramBytes + 1 bytes is already there with a valid header copied in. Parsing the same buffer with a size of kMaxDatagramBytes must succeed and give a body of 1392 bytes, which is 1400 less the header. The existing refusal then differs from this success by a single byte, so it can no longer pass because of some other fault in the buffer. The comment above the copy needs to describe both uses.

All of these expectations follow from the "at most" wording of the wire declarations, so I expect them to hold for the library as it stands. I assert nothing about the value of n after the two new block refusals, because the declarations do not spell it out. If one of the new checks does fail, the fault most likely lies in the library's comparison, and the test should not be relaxed to hide it.

@@ -53,9 +53,9 @@
                         QCOMPARE(rd.u32(), 7u);
                         QCOMPARE(rd.text(), std::string("admin"));
                         size_t n = 0;
-                        // The 16 is an upper bound on the block's announced length; the 3-byte
-                        // block fits under it.
-                        const uint8_t* b = rd.bytes(&n, 16);
+                        // The bound of 3 is exactly the block's announced length, so this is the
+                        // longest block that the call must still accept.
+                        const uint8_t* b = rd.bytes(&n, 3);
                         QCOMPARE(n, size_t(3));
                         QCOMPARE(b[2], uint8_t(3));
                         QCOMPARE(rd.u64(), 0x1122334455667788ull);
@@ -105,6 +105,8 @@
         QTest::newRow("unknown type") << withLength(0x4242, 0);
         QTest::newRow("control body beyond its bound")
             << withLength(uint16_t(MsgType::Login), kMaxControlBodyBytes + 1);
+        QTest::newRow("config body beyond its bound")
+            << withLength(answerOf(MsgType::GetConfig), kMaxConfigBodyBytes + 1);
         QTest::newRow("media body beyond its bound")
             << withLength(uint16_t(MsgType::MediaFrame), kMaxMediaBodyBytes + 1);
         // A length of 0xFFFFFFFF is refused outright rather than waited for.
@@ -128,6 +130,35 @@
         QCOMPARE(p.bufferedBytes(), size_t(0));
     }
 
+    // The accepting side of the length bounds: each row is a body of exactly the largest length
+    // for its type.
+    void bodiesAtTheirBoundArrive_data()
+    {
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("control body") << uint16_t(MsgType::Login) << kMaxControlBodyBytes;
+        QTest::newRow("config body") << answerOf(MsgType::GetConfig) << kMaxConfigBodyBytes;
+        QTest::newRow("media body") << uint16_t(MsgType::MediaFrame) << kMaxMediaBodyBytes;
+    }
+
+    void bodiesAtTheirBoundArrive()
+    {
+        QFETCH(quint16, type);
+        QFETCH(quint32, length);
+        const auto stream = message(type, 1, std::vector<uint8_t>(length, 0x5A));
+        MessageParser p;
+        Header h;
+        const uint8_t* body = nullptr;
+        // The header alone must not fail; the parser waits for the body it announces.
+        QVERIFY(p.feed(stream.data(), kHeaderSize));
+        QCOMPARE(p.next(&h, &body), MessageParser::Result::NeedMore);
+        QVERIFY(p.feed(stream.data() + kHeaderSize, stream.size() - kHeaderSize));
+        QCOMPARE(p.next(&h, &body), MessageParser::Result::Message);
+        QCOMPARE(h.type, type);
+        QCOMPARE(h.length, length);
+        QCOMPARE(body[length - 1], uint8_t(0x5A));
+    }
+
     void readersNeverReadPastTheBody()
     {
         BodyWriter w;
@@ -143,17 +174,39 @@
         QCOMPARE(rd.u32(), 0u); // every read after a failure gives zero
 
         BodyWriter big;
-        // A 300-byte block read as text exceeds kMaxTextBytes.
-        big.bytes(std::string(300, 'x').data(), 300);
+        // One byte more than a text may have.
+        big.bytes(std::string(kMaxTextBytes + 1, 'x').data(), kMaxTextBytes + 1);
         BodyReader tooLong(big.data().data(), big.data().size());
         QCOMPARE(tooLong.text(), std::string()); // a text longer than kMaxTextBytes is refused
         QVERIFY(!tooLong.ok());
+
+        // A text of exactly kMaxTextBytes is read whole.
+        const std::string longest(kMaxTextBytes, 'x');
+        BodyWriter full;
+        full.bytes(longest.data(), longest.size());
+        BodyReader fits(full.data().data(), full.data().size());
+        QCOMPARE(fits.text(), longest);
+        QVERIFY(fits.ok());
+        QVERIFY(fits.atEnd());
 
         BodyWriter zero;
         zero.bytes("ab\0cd", 5);
         BodyReader embedded(zero.data().data(), zero.data().size());
         // Text ends at the first zero byte, so "ab\0cd" reads as "ab".
         QCOMPARE(embedded.text(), std::string("ab"));
+
+        BodyWriter cut;
+        cut.u32(3).u16(0xABCD); // announces a block of 3 bytes, carries 2
+        BodyReader oneMissing(cut.data().data(), cut.data().size());
+        QVERIFY(!oneMissing.bytes(&n, 1000));
+        QVERIFY(!oneMissing.ok());
+
+        // All three bytes are there, but the caller allows only two.
+        BodyWriter three;
+        three.bytes("\x01\x02\x03", 3);
+        BodyReader overBound(three.data().data(), three.data().size());
+        QVERIFY(!overBound.bytes(&n, 2));
+        QVERIFY(!overBound.ok());
     }
 
     void datagramsAreChecked()
@@ -165,12 +218,22 @@
         QVERIFY(parseDatagram(d.data(), d.size(), &type, &body, &len));
         QCOMPARE(type, uint16_t(DiscoveryType::Search));
         QCOMPARE(len, size_t(2));
+        QVERIFY(body == d.data() + 8);
+        // A search has an empty body, so the eight header bytes alone are a whole datagram.
+        const auto bare = makeDatagram(uint16_t(DiscoveryType::Search), {});
+        QCOMPARE(bare.size(), size_t(8));
+        QVERIFY(parseDatagram(bare.data(), bare.size(), &type, &body, &len));
+        QCOMPARE(type, uint16_t(DiscoveryType::Search));
+        QCOMPARE(len, size_t(0));
         // Seven bytes are refused; the datagram header copied below takes eight.
         QVERIFY(!parseDatagram(d.data(), 7, &type, &body, &len));
         std::vector<uint8_t> big(kMaxDatagramBytes + 1, 0);
-        // Only d's eight header bytes are copied into a buffer one byte over kMaxDatagramBytes,
-        // and parsing that buffer must fail.
+        // Only d's eight header bytes are copied into a buffer one byte over kMaxDatagramBytes.
+        // Without its last byte the buffer is a datagram of the largest size and must parse; with
+        // that byte, parsing must fail.
         std::copy(d.begin(), d.begin() + 8, big.begin());
+        QVERIFY(parseDatagram(big.data(), kMaxDatagramBytes, &type, &body, &len));
+        QCOMPARE(len, kMaxDatagramBytes - 8);
         QVERIFY(!parseDatagram(big.data(), big.size(), &type, &body, &len));
     }
 
